The startup suite takes the folder of the built program from PAGINOR_BIN_DIR exactly as given. With a relative value, the case that rebuilds that folder out of links gets links that point nowhere, so it tests a program missing far more than its scanner library. With the variable unset, the suite looks for the program in the filesystem root. A relative value should work like the absolute one, and links that lead nowhere should fail that case directly. A missing value or a missing program should stop the suite at once with a clear reason. Cover the accepted spellings with tests.

binDir() returns the text of PAGINOR_BIN_DIR as it stands. Nothing checks that it is set, and nothing turns it into an absolute path. The value comes from whoever runs the suite, so an empty or a relative one is an input the suite has to expect.

The relative value does the subtler harm. Starting the program through a relative path works, because the child process starts in the suite's own working folder. The case that builds a second program folder is different: it copies FendoApp and calls QFile::link for the other entries. On Unix that call stores the path it is given as the link's target, and the system resolves a relative target from the folder that holds the link. QFile::link still returns true, so the QVERIFY2 around it passes.

Take a working folder of /work and PAGINOR_BIN_DIR set to build/bin. Today binDir() gives build/bin, and a link in the temporary app folder points at build/bin/ plus the entry's name, which is looked up below app itself, where no such folder exists. The copied program then probably fails to start, or fails for reasons that have nothing to do with the scanner library. With the absolute form, binDir() gives /work/build/bin and the same link reaches the real entry.

The unset variable is the plainer problem. binDir() is then empty, and adding "/FendoApp" to it gives /FendoApp, a path in the filesystem root. The first case does check that its program is executable, but its message is only that path, which does not mention the variable. The later cases would then probably fail too, each with its own symptom. I want one failure that names the cause, and initTestCase is the right place for it, because Qt Test skips the remaining cases when it fails. It tells an unset value from a folder that lacks the program, and in the second case it reports the full path it tried. It also asks for isFile(), since isExecutable() alone is true for an ordinary directory.

I make the path absolute in binDir() and not at the link call. The link call is where the damage shows, but the helper is where the value enters, and one conversion there serves whatever else builds on it. QDir::absolutePath() also cleans the path, so a trailing slash disappears. The empty value needs its own branch: QDir treats an empty path as the current folder, so converting it blindly would turn an unset variable into the working folder and hide the mistake from initTestCase.

I still want a check beside the link call. The return value says only that a link was made, not that it leads anywhere. QFileInfo::exists() follows links, so asking it about the new entry catches a dangling one by name, and it holds equally for the copied FendoApp. With absolute targets it should pass for every entry, because QDir's listing leaves out broken links unless system entries are requested.

The tests should pin the spellings: the absolute path, the same path with a trailing slash and the same path relative to the working folder must all give the same folder, and an empty value must stay empty. The relative row puts "./" in front, so it stays non-empty even if the suite runs inside the program folder itself. The case has to set PAGINOR_BIN_DIR for a moment. It therefore reads the result and restores the old value before it compares, because a failing QCOMPARE returns early and would otherwise leave the wrong folder for the cases that follow.

One consequence is visible to whoever runs the suite. Without a usable program folder, even a check that needs no built file no longer runs. I accept that, since this suite is about the built program and a partly green result without it says little. For a run that already passes an absolute path to a folder with the program in it, the cases work on the same folder as before.

@@ -20,7 +20,13 @@
     Q_OBJECT
 
 private:
-    static QString binDir() { return qEnvironmentVariable("PAGINOR_BIN_DIR"); }
+    // The folder of the built program, as an absolute path: a link made elsewhere would look for a
+    // relative one below its own folder. Empty when the variable is unset or empty.
+    static QString binDir()
+    {
+        const QString given = qEnvironmentVariable("PAGINOR_BIN_DIR");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }
 
     static bool waitForOutput(QProcess& process, QByteArray& seen, const QByteArray& needle, int ms)
     {
@@ -51,6 +57,14 @@
     }
 
 private slots:
+    // The suite is about the built program: without it, one failure tells why and no case runs.
+    void initTestCase()
+    {
+        QVERIFY2(!binDir().isEmpty(), "PAGINOR_BIN_DIR is not set");
+        const QFileInfo program(binDir() + QStringLiteral("/FendoApp"));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+    }
+
     void secondStartActivatesTheFirst()
     {
         const QString program = binDir() + QStringLiteral("/FendoApp");
@@ -197,6 +211,8 @@
             const QString to = app + QLatin1Char('/') + name;
             QVERIFY2(name == QLatin1String("FendoApp") ? QFile::copy(from, to) : QFile::link(from, to),
                      qPrintable(name));
+            // A link is made even when it leads nowhere; the part would be missing as well then.
+            QVERIFY2(QFileInfo::exists(to), qPrintable(name));
         }
         const QString sane = folder.filePath(QStringLiteral("sane"));
         QVERIFY(QDir().mkpath(sane));
@@ -224,6 +240,31 @@
         QCOMPARE(log.count("cannot load"), 1);
         QVERIFY2(log.contains("libBravikSDK.so"), log.constData());
         QVERIFY2(!log.contains(QByteArray("获取到的设备数量： 3")), log.constData());
+    }
+
+    // However the runner spells the program's folder, the cases work on the same one.
+    void programFolderAsGiven_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const QString folder = binDir();
+        QTest::newRow("absolute") << folder << folder;
+        QTest::newRow("trailing slash") << folder + QLatin1Char('/') << folder;
+        QTest::newRow("relative") << QLatin1String("./") + QDir::current().relativeFilePath(folder)
+                                  << folder;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void programFolderAsGiven()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        // Restored before the comparison, which leaves the function when it fails.
+        const QByteArray before = qgetenv("PAGINOR_BIN_DIR");
+        qputenv("PAGINOR_BIN_DIR", given.toLocal8Bit());
+        const QString taken = binDir();
+        qputenv("PAGINOR_BIN_DIR", before);
+        QCOMPARE(taken, expected);
     }
 
     void translationByLocaleName_data()
